The root controller spells out the same set-up by hand in each of the five methods that open a dish detail, and again in the two that open a set's component list. The copies differ in the entry type and in what is loaded, but that is hard to see among the repeated calls, and a step changed in one copy is easily missed in the others. Please give the set-up of each of these two screens a single home, so that an opening method shows just what is particular to it. Screens, entry types, load order and stacking must stay as they are.

Five methods build a UICaipViewController: showBigCaip with a dish, modifyCaip, welShowBigCaip, bom_showBigCaip with a dish, and showBigCaipForEx. Each one creates the widget with the root as parent, calls setRootController, loads it, calls setType and then setGeometry with fullArea(). Three of them load with getSelectCaip, because they start from a dish of the menu, and two load with getSelectDish, because they start from an existing line. The entry types are 0, 1, 3, 4 and 5.

The component list has the same problem on a smaller scale. showBomDish and showSellOutList both create a UITaoCanViewController, store it in m_taoCan, set the type, set the root, hand over the line, call loadExDishs and place the list at belowArea(). The two sequences are identical except for the type, which is 1 in the first and 2 in the second. The explanation of why the line must come before loadExDishs stands only in showBomDish, so a reader of showSellOutList does not learn that the order matters.

The weakness is one of maintenance, not of behaviour. Someone who adds a step to the detail's set-up has to find five places, and nothing fails to compile when one is forgotten. The interesting differences are also buried: which loader is used, which type is set, which member holds the screen and whether it goes on top or to the back. I want those to be what remains in each opening method.

I put the shared set-up in functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing here calls for that. The set-up uses calls on the new screen itself plus values the opening method can pass in: the root pointer, the type, the line or dish and the rectangle. The private parts, such as fullArea(), belowArea() and the holding members, stay with the callers.

For the detail, the load sits in the middle of the sequence, between setRootController and setType. I keep it there. The load can probably work without the type, since it runs today before the type is set, but I have no reason to find out what happens in the other order. So newDetail takes the load as a callable and runs it at exactly that point. Two thin functions, detailOfDish and detailOfLine, supply getSelectCaip and getSelectDish respectively, which keeps lambdas out of the opening methods.

I considered a plain pair of overloads distinguished by CaipPtr and DishPtr. That would compile, but a call would then hide whether the detail shows a new line made from a menu dish or changes an existing line. That distinction is the main thing a reader wants to know when comparing welShowBigCaip with modifyCaip. Two names make it visible at the call, at the cost of one extra short function.

The component list cannot share the same function, and I do not try to force it. Its type is set before the load, whereas the detail's type is set after it, and it has a second loading step in loadExDishs. It is also stored in m_taoCan before anything is loaded, while a detail is stored only after its geometry is set. One template covering both would need switches for all of this and would be harder to read than the repetition it replaces.

That early storing deserves care. loadExDishs probably does not ask the root for its current component list, but that would have to be checked in the list's own code. Rather than depend on it, newComponentList receives the holding QPointer by reference and fills it right after construction, so m_taoCan already refers to the new list when the load starts, exactly as it does now.

The call to hide() is the one step that is not common to all five details today. showBigCaip and bom_showBigCaip make it straight after construction; modifyCaip, welShowBigCaip and showBigCaipForEx do not. I make it part of the common set-up. A freshly constructed child QWidget is not shown until show() is called on it or on its parent, so hiding it again changes nothing that a user sees, and those three methods pass the detail to putOnTop right afterwards, which shows it. The alternative is a flag for two callers, which would bring back the kind of difference I want to remove.

Take bom_showBigCaip with some dish as an example. Under the present lines it creates a detail, hides it, sets the root, calls getSelectCaip with the dish, sets type 4, sizes it with fullArea(), stores it in m_bomCaip and inserts it at index 0. Under the new lines, detailOfDish receives the dish, the number 4 and the same rectangle, and performs those calls in that order. The result goes into m_bomCaip and is inserted at index 0, so the outcome is the same detail in the same position.

modifyCaip is the example on the line side. Today a given line leads to getSelectDish, type 1, storage in m_caip, putOnTop and finally the hiding of m_list. Afterwards detailOfLine gets that line and the number 1, m_caip receives the result, and putOnTop and takeOut follow in the same order. The one addition is the early hide() described above. The comment about the ordered line and the list that is merely hidden stays, because it explains choices of this method and not of the common set-up.

There is a small shift in evaluation. fullArea() and belowArea() become arguments, so they are computed before the screen is constructed instead of after it has loaded. This would matter only if loading a dish changed the screen size, which I regard as very unlikely, since a load fills one screen and the size belongs to the orientation. The rectangle that reaches setGeometry is therefore the same.

In showBigCaip I leave the local variable detail in place, because the check for a set that needs a choice follows directly and is there to work with that new screen. In the other four methods the local served merely to configure, store and show the widget, so it can go and the member is passed on directly. A QPointer converts to the raw pointer that putOnTop and insertAt expect. In both component list methods the local list stays, since the animation after putOnTop needs it.

No public signature changes, so the existing callers are unaffected. A useful test would open each of the five details and check the type it reports, the member that holds it, and that a detail for a line has its givenLine set while one for a menu dish has none. For the component list, a test can open it for a set and for the sold-out dishes and check that taoCanViewController() returns the new list each time. Those checks should hold before and after this change, which is the point of it.

@@ -57,6 +57,52 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// What every opening of the dish detail has in common. `load` gives the screen its dish or line;
+// it runs when the root is known and before the type is set. The detail starts hidden: putOnTop
+// or insertAt shows it, and one prepared for a set stays hidden behind the set's panel. Storing
+// and showing it is left to the opening method.
+template <class Load>
+UICaipViewController* newDetail(SwitchViewController* root, int type, const QRect& area, Load load) {
+    auto* detail = new UICaipViewController(root);
+    detail->hide();
+    detail->setRootController(root);
+    load(*detail);
+    detail->setType(type);
+    detail->setGeometry(area);
+    return detail;
+}
+
+// The detail of a menu dish, which the screen turns into a new line.
+UICaipViewController* detailOfDish(SwitchViewController* root, const CaipPtr& caip, int type, const QRect& area) {
+    return newDetail(root, type, area, [&caip](UICaipViewController& detail) { detail.getSelectCaip(caip); });
+}
+
+// The detail of a line that exists already, to be changed there.
+UICaipViewController* detailOfLine(SwitchViewController* root, const DishPtr& line, int type, const QRect& area) {
+    return newDetail(root, type, area, [&line](UICaipViewController& detail) { detail.getSelectDish(line); });
+}
+
+// The component list of a set line, placed at `area` but not shown yet. Unlike a detail it has its
+// type before it loads, and `held` refers to it from the start, so that the root already answers
+// with the new list while the components are loaded.
+UITaoCanViewController* newComponentList(QPointer<UITaoCanViewController>& held, SwitchViewController* root,
+                                         const DishPtr& line, int type, const QRect& area) {
+    auto* list = new UITaoCanViewController(root);
+    held = list;
+    list->setType(type);
+    list->setRootController(root);
+    // The line is handed over before loadExDishs(), which takes no argument and so depends on what
+    // the list already holds.
+    list->getSelectDish(line);
+    list->loadExDishs();
+    list->setGeometry(area);
+    return list;
+}
+
+} // namespace
+
 SwitchViewController::SwitchViewController(QWidget* parent)
     : QWidget(parent), QtScreenHost(this), m_orientation(this, [this](int o) { tellHeld(o); }) {
     setObjectName(QStringLiteral("SwitchViewController"));
@@ -357,12 +403,7 @@
     // screens and the answer is true; showBigCaip() without arguments raises it later. A set that
     // needs a choice gets its panel instead, working on the same line object as the hidden detail,
     // and the answer is false.
-    auto* detail = new UICaipViewController(this);
-    detail->hide();
-    detail->setRootController(this);
-    detail->getSelectCaip(caip);
-    detail->setType(0);
-    detail->setGeometry(fullArea());
+    auto* detail = detailOfDish(this, caip, 0, fullArea());
     m_caip = detail;
 
     if (caip && SetComponents::needsChoice(*caip, NSServer::getCaipDB().get())) {
@@ -400,15 +441,10 @@
 }
 
 void SwitchViewController::modifyCaip(const DishPtr& line) {
-    auto* detail = new UICaipViewController(this);
-    detail->setRootController(this);
     // Takes the ordered line itself rather than a dish of the menu. The list is only hidden, so
     // caipBackToDishlist can show the same one again and reload it with the changed line.
-    detail->getSelectDish(line);
-    detail->setType(1);
-    detail->setGeometry(fullArea());
-    m_caip = detail;
-    putOnTop(detail);
+    m_caip = detailOfLine(this, line, 1, fullArea());
+    putOnTop(m_caip);
     takeOut(m_list);
 }
 
@@ -439,14 +475,9 @@
         openSetPanel(TableOrder::newLine(caip, *NSServer::getMenuLookup()));
         return;
     }
-    auto* detail = new UICaipViewController(this);
-    detail->setRootController(this);
-    detail->getSelectCaip(caip);
-    detail->setType(3);
-    detail->setGeometry(fullArea());
-    m_caip = detail;
+    m_caip = detailOfDish(this, caip, 3, fullArea());
     takeOut(m_welcome);
-    putOnTop(detail);
+    putOnTop(m_caip);
     notice(QStringLiteral("caipdlg"), caip ? caip->m_strID : QString());
 }
 
@@ -468,14 +499,8 @@
     // Uses m_bomCaip, not m_caip, so a detail opened while picking set components does not
     // displace the detail of the set itself. As with showBigCaip, it waits at the back until the
     // overload without arguments raises it.
-    auto* detail = new UICaipViewController(this);
-    detail->hide();
-    detail->setRootController(this);
-    detail->getSelectCaip(caip);
-    detail->setType(4);
-    detail->setGeometry(fullArea());
-    m_bomCaip = detail;
-    insertAt(detail, 0);
+    m_bomCaip = detailOfDish(this, caip, 4, fullArea());
+    insertAt(m_bomCaip, 0);
 }
 
 void SwitchViewController::bom_showBigCaip() {
@@ -488,15 +513,10 @@
 }
 
 void SwitchViewController::showBigCaipForEx(const DishPtr& line) {
-    auto* detail = new UICaipViewController(this);
-    detail->setRootController(this);
-    detail->getSelectDish(line);
-    detail->setType(5);
-    detail->setGeometry(fullArea());
     // Shares the member with bom_showBigCaip but has its own way back: BigCaipExBack reloads the
     // component list, while bom_backToSelectCaip returns to the dish picker.
-    m_bomCaip = detail;
-    putOnTop(detail);
+    m_bomCaip = detailOfLine(this, line, 5, fullArea());
+    putOnTop(m_bomCaip);
 }
 
 void SwitchViewController::BigCaipExBack() {
@@ -507,15 +527,7 @@
 // ---- set meals and the sold-out list -------------------------------------------------
 
 void SwitchViewController::showBomDish(const DishPtr& line) {
-    auto* list = new UITaoCanViewController(this);
-    m_taoCan = list;
-    list->setType(1);
-    list->setRootController(this);
-    // The line is handed over before loadExDishs(), which takes no argument and so depends on what
-    // the list already holds.
-    list->getSelectDish(line);
-    list->loadExDishs();
-    list->setGeometry(belowArea());
+    auto* list = newComponentList(m_taoCan, this, line, 1, belowArea());
     putOnTop(list);
     Animator::animate(AnimationName::kBomCai, 500, {Animator::frame(list, fullArea())}, this,
                       [this](const QString& n, bool f) { animationFinish(n, f); });
@@ -595,13 +607,7 @@
     // Shown as a set's component list, read-only.
     TableOrder::composeSet(*line, soldOut, NSServer::getCaipDB().get());
 
-    auto* list = new UITaoCanViewController(this);
-    m_taoCan = list;
-    list->setType(2);
-    list->setRootController(this);
-    list->getSelectDish(line);
-    list->loadExDishs();
-    list->setGeometry(belowArea());
+    auto* list = newComponentList(m_taoCan, this, line, 2, belowArea());
     putOnTop(list);
     Animator::animate(QString(), 500, {Animator::frame(list, fullArea())});
 }
